lurvika-render can write a picture of a skin's window, but it cannot say whether that window still looks as it did before. A skin author who wants to catch an unintended change has to compare two PNG files by eye or with another program. Please add a `--compare FILE` option that checks the window against an earlier PNG picture. It should say on standard error whether and where they differ, and give exit status 3 when they do, so that scripts can tell this from a failed build. It should work with or without `--png`, and the help should describe it.

The tool's output today is a picture, a JSON description and an exit code of 0, 1 or 2. None of the three codes says anything about how the window looks. Code 0 means that a window was built from a skin document, so a skin whose button has moved by ten pixels and a skin that is untouched both end in 0. The picture holds the answer, but the tool leaves it to somebody else to read it out.

Comparing the PNG files byte by byte in a script is a poor substitute. Two files can hold the same pixels and still differ in compression or metadata, for example after an update of the image library. When the bytes do differ, the script learns nothing about where. The tool already has the drawn window in memory, so it is the natural place to compare pixels and describe the difference.

I add the option to the same chain that handles `--png` and `--json`, with a new `Compare` member in `TOptions`. An empty value needs more care here than it does for those two. The end of `main` takes an empty file name to mean that the option is absent, so `--compare ""`, which a script with an unset variable easily produces, would skip the check and end in 0. A check that passes because it never ran is worse than none, so an empty name goes to `Usage`, which returns 2.

The result needs its own exit code. Reusing 1 would mix a changed skin with a broken one, and the help already gives 1 the meaning that the build stopped or no skin document could be read. I therefore add 3 as `kPictureDiffers`. When the build has failed, 1 still wins over 3: the window is then not the one that the skin describes, and its difference from the reference is only a consequence. The comparison is still made and reported in that case, because the place of the difference may help to find the cause.

The comparison has two steps. `CompareWithFile` loads the reference, compares the sizes and prints the outcome, while `FindDifference` walks over the pixels. A difference in size is reported with both sizes and gives 3 without looking at any pixel. There is no sensible way to pair up the pixels of an 800 x 600 window and an 820 x 600 reference, and the two sizes already tell the author what happened.

For equal sizes, both images are converted to `QImage::Format_ARGB32` before their scan lines are compared as `QRgb` values. The grabbed window and a PNG that has been read back probably arrive in different formats, for example one with an unused alpha byte and one with a real alpha channel. Comparing the raw lines, or relying on the formats being equal, could then report a difference where nobody would see one. After the conversion, an opaque pixel has an alpha of 255 on both sides.

The comparison is exact, with no tolerance. The reference is meant to come from the same tool through `--png`, and PNG is lossless, so an unchanged skin drawn with the same fonts and the same Qt should give identical pixels. Fonts that differ between two machines will probably show up as differences. A tolerance would hide those, but it would also hide a small change of colour in the skin, which is one of the things that an author wants to catch.

The report gives the number of differing pixels and the smallest rectangle that holds them. I build the rectangle by uniting `Bounds` with a one-pixel `QRect` for each difference. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the first difference needs no special case. The count is a `std::int64_t`, because a window may have up to 32767 pixels on each side and is allowed to be that large before the existing limit refuses it.

Take an 800 x 600 window that matches its reference except for one pixel at 10,20. Under the present lines, a run with `--png new.png` writes the picture and ends in 0, exactly as it would for a perfect match. With `--compare old.png`, the tool says that the window differs from old.png in 1 of its pixels, within 1 x 1 at 10,20, and ends in 3. If that pixel is the same too, the message is that the window looks as in old.png, and the exit code is 0.

The order of reading and writing matters when both options name one file. Someone who refreshes a reference may well pass `--png skin.png --compare skin.png`. If the picture were saved first, it would be compared with itself and would always match. I therefore grab the window once, compare it, and only then save it. The new picture is written even when the two differ or the reference cannot be read, so the very first run creates the reference and ends in 1 because there was nothing to compare with.

The early return for a missing `--png` has to change as well. At present it leaves as soon as `options.Png` is empty, so `--compare` on its own would never reach any picture code. It now leaves only when both names are empty. At the end, saving becomes conditional on `options.Png`, since that code can now be reached without it. Without the condition, a run with `--compare` alone would try to save to an empty name and end in 1 with a message that it cannot write.

The limit on the window's size also has to hold for a comparison, because its reason, the cost of drawing such a picture, is the same whether the picture is saved or only compared. The existing message and its exit code 1 stay as they are. When a comparison was asked for, one more line says that the window was not compared with the named file, since "no picture is written" alone would leave the author guessing about the check.

I keep a `QPixmap` from `form.grab()` and call `save` on it as the present code does, so the written file is produced in the same way as before. `toImage()` is used only for the comparison. The comment at the top of the file, the short usage text and the help all describe the options or the exit codes, so they change along with the behaviour. The manual page that the help points to should get the same description, but that is separate work.

Tests should pin down the exit codes first: 0 against a reference just written by `--png`, 3 against one with a single changed pixel, 3 for a reference of another size, 1 for a missing file and 2 for an empty name. A test that passes one file to both options should expect 3 when the file holds an older picture, and 0 on a second run. One with a skin document that is not well-formed should expect 1 even though the pictures differ. The single-pixel case should also check the reported position, because a mistake in the rectangle would not affect any exit code.

@@ -1,9 +1,12 @@
 // lurvika-render: builds the launcher's window from a skin exactly as the
 // launcher does, but offscreen, and writes a picture and a JSON description
-// of it. Takes the launcher's own /CONF: and /BCONF: parameters. Exit code:
-// 0 for a window built from a skin document, 1 when the build stopped with
-// an error or no usable skin document was found (the picture and the JSON
-// are still written), 2 for bad options.
+// of it; --compare tells whether the window still looks as it does in an
+// earlier picture. Takes the launcher's own /CONF: and /BCONF: parameters.
+// Exit code: 0 for a window built from a skin document, 1 when the build
+// stopped with an error or no usable skin document was found (the picture
+// and the JSON are still written) or a file could not be read or written,
+// 2 for bad options, 3 when the window was built but does not look as it
+// does in the picture given to --compare.
 #include "app/Main.h"
 
 #include "data/FunctionsCommon.h"
@@ -14,7 +17,11 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QImage>
 #include <QJsonDocument>
+#include <QPixmap>
+#include <QRect>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -36,21 +43,26 @@
 };
 
 constexpr int kLargestWindowSide = 32767;
+// The exit code for a window that does not look as in the reference picture.
+constexpr int kPictureDiffers = 3;
 
 struct TOptions {
-    QString Png, Json;
+    QString Png, Json, Compare;
     QSize Screen;
 };
 
 constexpr const char* kHelp =
     "Usage: lurvika-render [/CONF:LOCATION] [/BCONF:LOCATION] [--png FILE]\n"
     "                      [--json FILE] [--screen WIDTHxHEIGHT]\n"
+    "                      [--compare FILE]\n"
     "Builds the launcher's window from a skin exactly as the launcher does, but\n"
     "offscreen, and writes a picture of it and a JSON description of its controls.\n"
     "\n"
     "  /CONF:, /BCONF:        the skin document's locations, as for lurvika\n"
     "  --png FILE             write the window as a PNG picture\n"
     "  --json FILE            write every control's kind, place and content\n"
+    "  --compare FILE         compare the window with the PNG picture in FILE, read\n"
+    "                         before --png writes, and tell where they differ\n"
     "  --screen WIDTHxHEIGHT  the size of the screen that the window is placed on\n"
     "  --help                 print this help and exit\n"
     "  --version              print the version and exit\n"
@@ -61,16 +73,72 @@
     "Standard error names the location that was previewed and the error that\n"
     "stopped the build; QT_LOGGING_RULES='lurvika.*.debug=true' adds every step.\n"
     "Exit status: 0 built, 1 the build stopped or no skin document could be read\n"
-    "(the picture and the JSON are still written), 2 bad options. See\n"
-    "lurvika-render(1).\n";
+    "(the picture and the JSON are still written), 2 bad options, 3 built, but the\n"
+    "window differs from the picture given to --compare. Status 1 also stands for\n"
+    "a file that could not be read or written. See lurvika-render(1).\n";
 
 int Usage(const char* problem) {
     std::fprintf(stderr,
                  "lurvika-render: %s\n"
                  "usage: lurvika-render [/CONF:location] [/BCONF:location] [--png FILE]\n"
-                 "                      [--json FILE] [--screen WIDTHxHEIGHT]\n",
+                 "                      [--json FILE] [--screen WIDTHxHEIGHT]\n"
+                 "                      [--compare FILE]\n",
                  problem);
     return 2;
+}
+
+// How two pictures of one size differ.
+struct TPictureDifference {
+    std::int64_t Pixels = 0; // how many pixels are not the same in both
+    QRect Bounds;            // the smallest rectangle that holds them all
+};
+
+// Compares every pixel, its transparency included. Both pictures are brought
+// to one format first: a grabbed window and a PNG file read back may hold the
+// same colours in different ones.
+TPictureDifference FindDifference(const QImage& picture, const QImage& reference) {
+    const QImage drawn = picture.convertToFormat(QImage::Format_ARGB32);
+    const QImage expected = reference.convertToFormat(QImage::Format_ARGB32);
+    TPictureDifference difference;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto* drawnLine = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        const auto* expectedLine = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawnLine[x] == expectedLine[x])
+                continue;
+            ++difference.Pixels;
+            difference.Bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// Compares the window's picture with the one in `fileName` and tells the
+// outcome on standard error. Gives the exit code for it.
+int CompareWithFile(const QImage& picture, const QString& fileName) {
+    QImage reference;
+    if (!reference.load(fileName, "PNG")) {
+        std::fprintf(stderr, "lurvika-render: cannot read the picture %s\n", qPrintable(fileName));
+        return 1;
+    }
+    if (picture.size() != reference.size()) {
+        std::fprintf(stderr, "lurvika-render: the window is %d x %d pixels, but %s is %d x %d\n",
+                     picture.width(), picture.height(), qPrintable(fileName), reference.width(),
+                     reference.height());
+        return kPictureDiffers;
+    }
+    const TPictureDifference difference = FindDifference(picture, reference);
+    if (difference.Pixels == 0) {
+        std::fprintf(stderr, "lurvika-render: the window looks as in %s\n", qPrintable(fileName));
+        return 0;
+    }
+    std::fprintf(stderr,
+                 "lurvika-render: the window differs from %s in %lld of its pixels, within "
+                 "%d x %d at %d,%d\n",
+                 qPrintable(fileName), static_cast<long long>(difference.Pixels),
+                 difference.Bounds.width(), difference.Bounds.height(), difference.Bounds.x(),
+                 difference.Bounds.y());
+    return kPictureDiffers;
 }
 
 } // namespace
@@ -90,6 +158,10 @@
             options.Png = value;
         } else if (std::strcmp(arg, "--json") == 0) {
             options.Json = value;
+        } else if (std::strcmp(arg, "--compare") == 0) {
+            if (value.isEmpty()) // else the check would be skipped and seem to pass
+                return Usage("--compare takes the name of a PNG picture");
+            options.Compare = value;
         } else if (std::strcmp(arg, "--screen") == 0) {
             const QStringList parts = value.split('x');
             bool okW = false, okH = false;
@@ -138,7 +210,7 @@
             return 1;
         }
     }
-    if (options.Png.isEmpty())
+    if (options.Png.isEmpty() && options.Compare.isEmpty())
         return failed ? 1 : 0;
     // A window system places windows in signed 16-bit coordinates, so no
     // larger window ever shows; a picture of one would take gigabytes and
@@ -148,11 +220,19 @@
                      "lurvika-render: the window is %d x %d pixels, larger than the largest "
                      "window the launcher can show (%d x %d); no picture is written\n",
                      form.width(), form.height(), kLargestWindowSide, kLargestWindowSide);
+        if (!options.Compare.isEmpty())
+            std::fprintf(stderr, "lurvika-render: the window was not compared with %s\n",
+                         qPrintable(options.Compare));
         return 1;
     }
-    if (!form.grab().save(options.Png, "PNG")) {
+    const QPixmap picture = form.grab();
+    // Compared before it is written: one file may be named for both.
+    int compared = 0;
+    if (!options.Compare.isEmpty())
+        compared = CompareWithFile(picture.toImage(), options.Compare);
+    if (!options.Png.isEmpty() && !picture.save(options.Png, "PNG")) {
         std::fprintf(stderr, "lurvika-render: cannot write %s\n", qPrintable(options.Png));
         return 1;
     }
-    return failed ? 1 : 0;
-}
+    return failed ? 1 : compared;
+}
